The lines ubxdump writes say what the window shows, but not the values behind it. A NAV-PVT line gives the position as caption text only, a NAV-SAT line gives no C/N0 or colour for the individual bars, and the closing line counts frames but not the bytes they came from. Scripts that compare captures must parse captions or do without. With `UBXDUMP_DETAIL=1` in the environment, these three lines should also carry those values, plus the number of navigation messages, after the existing keys. Without that setting the output must stay as it is.

The NAV-PVT case writes two strings, `utc` and `position`, both taken from captions with the leading space dropped. That is right for a tool that reports what the window shows, but a caption is meant for a person. A script that wants to compare two captures by coordinate has to parse display text, although the window's state record already holds `Latitude`, `Longitude` and `AltitudeMetres` as doubles, with `PositionValid` beside them.

The NAV-SAT line has a similar gap. It ends with the height and colour of `Sat_average`, so the average bar is described fully, while the individual bars appear in the format as heights alone. Each bar is a `Shape` that carries a `FillColor()` and an `AccessibleValue()`, and the latter is the C/N0 the bar stands for, if it stands for anything. A wrong colour on one bar is therefore missing from the output today, and its C/N0 can only be inferred from the height.

The closing line has the third gap. `finish` writes only `frames_`, so an empty capture and a capture full of noise both end in `{"frames":0}`. The unit session counts `streamBytes` and `navigationMessages` as it takes the stream, and those two numbers tell the cases apart. NAV-CLOCK needs nothing: its line already gives `ClockDrift` as an integer, and the state record keeps no other clock value.

I do not want to put the new keys in unconditionally. The line format is documented as a fixed set of keys, and existing consumers or tests probably compare whole lines. The values therefore have to be asked for. The constructor takes just an output stream and the class has no member for such a choice, so a switch in the interface would reach beyond this piece of code. An environment variable gives the user the choice without touching any caller. I accept exactly the value `1`, so an unset variable, an empty one or `0` all mean the present output.

`writeMessage` runs for every navigation message the window acts on, and a search of the environment each time would be wasteful. A function-local static keeps the answer after the first lookup. It also means the choice cannot flip in the middle of a stream, so the lines of one run agree on their keys. The price is that the setting belongs to the process rather than to a `StreamDump` object, which suits a command-line tool. `std::getenv` is standard, though some Windows builds flag it as deprecated, so the warning settings there still have to be checked.

For the coordinates I use `JsonLine::fixed` rather than `number`. `number` takes a float, and a float cannot hold a longitude to the seventh decimal. The receiver sends degrees in units of 1e-7 and height in millimetres, so seven decimals and three decimals carry its full resolution. When `PositionValid` is false the three keys stay in the line with `null`. The state may still hold the coordinates of an earlier fix at that point, and printing them would pass an old position off as the current one. Keeping the keys also gives a reader the same shape for every NAV-PVT line.

The bar values become two arrays, `barCno` and `barColors`, with `SatellitesUsed` elements each. That is the documented length of `bars`, so element i of all three describes the same satellite, and with no satellite used both new arrays are `[]`. An array of objects per bar would read well on its own, but it would either repeat the heights or split a bar across two differently shaped structures. A bar without an accessible value gives `null` rather than zero, because zero is a possible C/N0. The value is a double, so I write it with `number` and do not assume that it is whole. The colours go through `hexColour`, the same as `averageColor`.

As an example, take a valid fix with latitude 47.376887, longitude 8.541694 and altitude 408.5. The present NAV-PVT line ends after the `position` string. With the setting at `1`, the same line goes on with `"latitude":47.3768870,"longitude":8.5416940,"altitudeMetres":408.500`. Without a valid position those three values are each `null`, while `utc` and `position` are written just as before.

For the closing line, take three zero bytes as the whole input. None of them starts a frame, so the present result is `{"frames":0}`, the same as for no input at all. With the setting, three zero bytes give `{"frames":0,"navigationMessages":0,"streamBytes":3}`, and empty input gives `"streamBytes":0` instead. The comment in `finish` promises `{"frames":0}` for a stream without frames, so it has to say that the other two counts can follow.

The longer NAV-SAT line does not upset the output blocks. The constructor reserves 4096 bytes beyond `OutputBlockSize`, and a colour element takes about ten characters and a C/N0 about five, so a chart of 32 bars adds roughly 500 characters. `pending_` is a string in any case, so an even longer line would merely make it grow.

A test should first pin that the output is unchanged with the variable unset and with it set to `0`. With `1`, it should check a valid position, a NAV-PVT without one that follows a valid one, a NAV-SAT whose three arrays have equal length, a NAV-SAT with no satellites used, and the closing counts for noise. Because the choice is read once, each setting needs a process of its own, most simply a run of the tool.

@@ -3,11 +3,20 @@
  * drives the form's unit session; the UbxMessageHandled callback counts the frame and, if the
  * window acted on it, has writeMessage read captions, state and chart shapes back into a line.
  * pending_ gathers the lines until a block is full, and finish adds the count and empties it.
+ *
+ * With UBXDUMP_DETAIL=1 in the environment the lines also carry the values behind the captions and
+ * the chart, after the keys they always have:
+ *   NAV-PVT  "latitude", "longitude" (degrees), "altitudeMetres"; null without a valid position
+ *   NAV-SAT  "barCno" and "barColors", with one element for each of "bars"
+ *   frames   "navigationMessages" and "streamBytes"
+ * NAV-CLOCK has nothing to add. Without that setting the lines are as stream_dump.h gives them.
  */
 #include "tools/ubxdump/stream_dump.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "handlers/nav_messages.h"
@@ -34,6 +43,56 @@
     return text;
 }
 
+// Whether UBXDUMP_DETAIL asks for the values behind the captions and the chart. Looked up once per
+// process: the lines of a run agree on their keys, and a message costs no search of the environment.
+bool detailWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("UBXDUMP_DETAIL");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The receiver's own resolution: 1e-7 degree and 1 mm.
+constexpr int DegreeDecimals = 7;
+constexpr int MetreDecimals = 3;
+
+void appendCoordinate(JsonLine& line, std::string_view key, double value, int decimals, bool valid)
+{
+    // The state may still hold an earlier position, so without a valid one the value is null.
+    line.key(key);
+    if (valid)
+        line.fixed(value, decimals);
+    else
+        line.null();
+}
+
+void appendPosition(JsonLine& line, const window::AppState& s)
+{
+    appendCoordinate(line, "latitude", s.Latitude, DegreeDecimals, s.PositionValid);
+    appendCoordinate(line, "longitude", s.Longitude, DegreeDecimals, s.PositionValid);
+    appendCoordinate(line, "altitudeMetres", s.AltitudeMetres, MetreDecimals, s.PositionValid);
+}
+
+void appendBarDetail(JsonLine& line, const window::frmMain& f, int bars)
+{
+    line.key("barCno").beginArray();
+    for (int i = 0; i < bars; ++i) {
+        line.element(i == 0);
+        const std::optional<double>& cno = f.Sat(i).AccessibleValue();
+        if (cno)
+            line.number(static_cast<float>(*cno));
+        else
+            line.null();
+    }
+    line.endArray();
+    line.key("barColors").beginArray();
+    for (int i = 0; i < bars; ++i)
+        line.element(i == 0).string(hexColour(f.Sat(i).FillColor()).data());
+    line.endArray();
+}
+
 }  // namespace
 
 StreamDump::StreamDump(std::ostream& out) : out_(out), window_(os_)
@@ -58,8 +117,15 @@
 void StreamDump::finish()
 {
     // Call once, after the last feed: a further call would write a second count line. A stream
-    // without frames still gives {"frames":0}.
-    JsonLine(pending_).begin("frames").integer(static_cast<std::int64_t>(frames_)).end();
+    // without frames still gives {"frames":0}, with the other two counts after it when asked for.
+    JsonLine line(pending_);
+    line.begin("frames").integer(static_cast<std::int64_t>(frames_));
+    if (detailWanted()) {
+        const unit::StreamCounters& counters = window_.form.unit.counters();
+        line.key("navigationMessages").integer(static_cast<std::int64_t>(counters.navigationMessages));
+        line.key("streamBytes").integer(static_cast<std::int64_t>(counters.streamBytes));
+    }
+    line.end();
     writePending();
 }
 
@@ -79,6 +145,8 @@
         line.begin("msg").string("NAV-PVT");
         line.key("utc").string(withoutLeadingSpace(f.UTC.Caption()));
         line.key("position").string(withoutLeadingSpace(f.GPSposition.Caption()));
+        if (detailWanted())
+            appendPosition(line, s);
         break;
     case gnss::NavClockId:
         line.begin("msg").string("NAV-CLOCK").key("clockDrift").integer(s.ClockDrift);
@@ -94,6 +162,8 @@
         // Rounded to whole twips by the chart.
         line.key("averageHeight").integer(static_cast<std::int64_t>(f.Sat_average.Height()));
         line.key("averageColor").string(hexColour(f.Sat_average.FillColor()).data());  // lives to the ;
+        if (detailWanted())
+            appendBarDetail(line, f, s.SatellitesUsed);
         break;
     default:
         // Nothing has been appended yet, as begin is called inside the cases, so leaving here
